The editor check's openings "while processing" may not overlap any processing. On a loaded machine every editor can open and close before the audio thread finishes its first block, and the check still passes. A processing failure can also be lost at the end, the output is never looked at, and heap growth is not measured there.

Each of these openings should overlap at least one whole block. Failed blocks and NaN or infinite output should fail the check, the 256-byte heap limit should apply here too, and the figure should report the blocks and samples processed.

The editor check has a part where one thread processes audio while the main thread opens and closes editors. Its whole value lies in the two things happening at once. In the present code nothing makes sure that they do: the main thread starts the audio thread and immediately enters its loop of openings.

The audio thread has work to do before its first block. It must be scheduled, seed a generator and build its noise. With a small number of cycles, say 5, a quick editor can be through all of its openings by then. The main thread sets `stop`, the audio thread finds it set at its first test, and the loop body never runs. `audioError` is empty, `whileProcessing` equals `cycles`, and the figure claims 5 openings while processing when no block was processed.

There is a second hole at the other end. When `rig.Process` returns false the loop ends, but the error is copied only if `stop` is still false. If a block fails just as the main thread finishes its last opening and sets `stop`, the failure is dropped. The window is narrow, but a validator must not lose a failure because of timing.

The audio itself is also weaker than it looks. `io` is filled with noise once and then processed in place over and over, so each block's output becomes the next block's input. `Noise` is documented as uniform at -6 dBFS, so its peak is about 0.5. A processor that halves its input brings that below the smallest normal float after about 126 blocks, and one that doubles it overflows to infinity after about 129. The test signal therefore drifts away from audio, and since nobody examines the samples, neither case is noticed.

Finally, this part repeats by hand what `OpenAndClose` already does, namely the live object count, the saved state before and after, and the loop of openings, but it leaves out the heap growth. An editor that leaks only while audio runs passes. The duplication is the cause of that gap, so I want the processing case to go through `OpenAndClose` like the others instead of adding a second copy of the heap arithmetic.

The thread needs an owner with a small amount of state, so I write a class, `BackgroundAudio`. It holds the input, a block count, the sample counts and the reason processing ended. A bare lambda with captured variables, as now, would need the same five or six variables spread over two functions, and each early return would need its own join. With a class the destructor joins, so no return path can leave a running thread behind.

The overlap has to be proven per opening, not just once at the start. `Start` returns only when the thread is really processing, and `DriveEditor` takes an optional `BackgroundAudio` and waits with the editor still open. The wait is for two more completed blocks. One would not be enough, because the block that completes first may have begun before the editor existed. The second one necessarily begins after the wait starts and ends while the editor is open, so one whole block lies inside the editor's life.

The wait must not hang when processing fails. The thread sets an `mEnded` flag on its way out, and the wait gives up as soon as it sees the flag. I add no timeout of my own: each check runs in a child process with a time limit, and a process call that never returns would block the join in any case. The wait yields between looks at the counter, and the audio thread yields after each block, so the two can share a single core.

The order inside `OpenAndClose` matters if nothing is to become looser. Today the live count and the state are taken before the audio thread starts and compared after it is joined, which means that processing that itself disturbs the state is also caught. If the caller started the thread around the call, the baseline would be taken with audio already running. So `OpenAndClose` itself calls `Start` after the baseline and `Stop` before the comparisons.

The heap figure has the opposite requirement. `HeapInUse` is for the whole process, and the thread owns a working copy of the input, which is freed when it exits. If the final mark were taken after the join, that release would hide some growth. I therefore take `heapEnd` before `Stop`, so that the buffers are in both marks. Inside the loop, `io = mInput` assigns between vectors of equal sizes and reuses their storage, so the copy does not add allocations. `Rig::Process` probably allocates nothing in steady state either, since the processing call beneath it is documented as allocation-free and the rig keeps its pointer array as a member. That is still worth checking.

With 50 cycles the numbers are easy to follow. `warmUp` is 5, so growth is averaged over 45 openings. An editor that loses 1000 bytes per opening only while audio runs passes today, because that part has no heap figure. With the new code `processingGrowth` is about 1000, it becomes `worst`, and the existing comparison with 256 fails the check. For the 5-cycle case above, each opening now waits for two completed blocks after `Start` has waited for two, so a passing figure reports at least 12 blocks.

For the output I count samples with `SampleCounts` and fail on NaN or infinity. I do not fail on subnormals: they show in the text, but making them a failure would be a new rule that this work does not need. Because every block starts from the same fresh noise, an infinity now points at the plug-in and not at our own feedback loop.

The messages stay close to what they are. A processing failure still takes precedence over a failed opening and keeps its wording, with the sample counts as the reason when the output is bad. The texts for surviving objects and a changed state come out identical from `OpenAndClose` with "while processing" as `where`. A failed opening now also says which one it was, as it does in the other cases, and the figure gains the block count and the sample text. The new arguments default to null, so a call without audio behaves as before.

A test should pin down three behaviours. A plug-in whose process procedure is slow to produce its first block must still show blocks in the figure. One whose procedure throws during these openings must fail the check, even on the last opening. One that emits a NaN while an editor is open must fail with the counts in the message. An ordinary module should pass with the state unchanged, as it does today.

@@ -35,8 +35,85 @@
     return false;
 }
 
-// Opens an editor, drives it a little (timer, a parameter notice, its size) and closes it.
-bool DriveEditor(MarovexInstance& instance, const std::string& id, std::string* error) {
+// Processes noise on a rig in a thread of its own, the same block again and again, from Start to
+// Stop. It counts the blocks and their unusable samples and keeps the reason if one fails. Its
+// buffers are allocated before the first block, so heap marks taken while it runs can be compared.
+// For one run; destroy it before the rig.
+class BackgroundAudio {
+public:
+    BackgroundAudio(Rig& rig, std::mt19937_64 rng) : mRig(rig), mInput(Noise(rng, rig.Channels(), kFrames)) {}
+    ~BackgroundAudio() { Join(); }
+    BackgroundAudio(const BackgroundAudio&) = delete;
+    BackgroundAudio& operator=(const BackgroundAudio&) = delete;
+
+    // Returns once blocks are being processed, or the first of them failed.
+    void Start() {
+        mThread = std::thread([this] { Run(); });
+        WaitForBlock();
+    }
+
+    // Returns once a whole block has begun and ended since the call, or processing has ended.
+    void WaitForBlock() const {
+        const uint64_t target = mBlocks + 2;  // the first to end may have begun before the call
+        while (!mEnded && mBlocks < target) std::this_thread::yield();
+    }
+
+    // Ends processing and joins the thread. False and the reason when a block failed or a sample
+    // came out NaN or infinite.
+    bool Stop(std::string* error) {
+        Join();
+        if (mFailed) {
+            *error = mError;
+            return false;
+        }
+        if (mCounts.nan + mCounts.inf != 0) {
+            *error = mCounts.Text();
+            return false;
+        }
+        return true;
+    }
+
+    uint64_t Blocks() const { return mBlocks; }
+    const SampleCounts& Counts() const { return mCounts; }  // after Stop
+
+private:
+    static constexpr int32_t kFrames = 256;
+
+    void Run() {
+        std::vector<std::vector<float>> io = mInput;
+        while (!mStop) {
+            io = mInput;  // the sizes are equal: no allocation
+            if (!mRig.Process(io, 0, kFrames)) {
+                mError = mRig.Error();
+                mFailed = true;
+                break;
+            }
+            for (const auto& ch : io) mCounts.Add(ch.data(), ch.size());
+            ++mBlocks;
+            std::this_thread::yield();
+        }
+        mEnded = true;
+    }
+    void Join() {
+        mStop = true;
+        if (mThread.joinable()) mThread.join();
+    }
+
+    Rig& mRig;
+    const std::vector<std::vector<float>> mInput;
+    std::atomic<bool> mStop{false}, mEnded{false};
+    std::atomic<uint64_t> mBlocks{0};
+    // Written by the thread, read once it is joined.
+    SampleCounts mCounts;
+    bool mFailed = false;
+    std::string mError;
+    std::thread mThread;
+};
+
+// Opens an editor, drives it a little (timer, a parameter notice, its size) and closes it. With
+// `audio` running, the editor stays open until a whole block has been processed.
+bool DriveEditor(MarovexInstance& instance, const std::string& id, std::string* error,
+                 const BackgroundAudio* audio = nullptr) {
     std::unique_ptr<MarovexGui> gui = instance.CreateGui(error);
     if (gui == nullptr) return false;
     AAX_IACFEffectGUI* e = gui->Interface();
@@ -44,6 +121,7 @@
     e->GetViewSize(&size);
     e->TimerWakeup();
     if (!id.empty()) e->ParameterUpdated(id.c_str());
+    if (audio != nullptr) audio->WaitForBlock();
     e->TimerWakeup();
     return true;
 }
@@ -140,23 +218,30 @@
 
 // Opens, drives and closes the instance's editor `cycles` times: afterwards the module has as many
 // component objects and the instance the same state as before. The heap growth per opening after
-// the first cycles (which settle the allocator) goes to *growth. Empty, or what went wrong.
+// the first cycles (which settle the allocator) goes to *growth. With `audio`, it processes from
+// the first opening to the last: the objects and the state are compared from before it starts to
+// after it stops. Empty, or what went wrong.
 std::string OpenAndClose(MarovexModule& module, MarovexInstance& instance, const std::vector<MarovexParameterInfo>& params,
-                         int cycles, const char* where, double* growth) {
+                         int cycles, const char* where, double* growth, BackgroundAudio* audio = nullptr) {
     std::string error;
     const int32_t liveBefore = module.LiveObjectCount();
     std::vector<uint8_t> stateBefore, stateAfter;
     if (!instance.SaveState(&stateBefore, &error)) return "saving failed: " + error;
     size_t heapMark = 0;
     const int warmUp = std::max(2, cycles / 10);
-    for (int i = 0; i < cycles; ++i) {
-        if (!DriveEditor(instance, params[size_t(i) % params.size()].id, &error)) {
-            return fmt::format("opening {} {}: {}", i + 1, where, error);
+    std::string problem;
+    if (audio != nullptr) audio->Start();
+    for (int i = 0; i < cycles && problem.empty(); ++i) {
+        if (!DriveEditor(instance, params[size_t(i) % params.size()].id, &error, audio)) {
+            problem = fmt::format("opening {} {}: {}", i + 1, where, error);
         }
         if (i + 1 == warmUp) heapMark = HeapInUse();
     }
+    // Before the audio thread stops and frees its buffers, which would hide growth of their size.
     const size_t heapEnd = HeapInUse();
     *growth = double(heapEnd > heapMark ? heapEnd - heapMark : 0) / std::max(1, cycles - warmUp);
+    if (audio != nullptr && !audio->Stop(&error)) return "processing while an editor opened failed: " + error;
+    if (!problem.empty()) return problem;
     if (module.LiveObjectCount() != liveBefore) {
         return fmt::format("{} component object(s) outlive the editors closed {}", module.LiveObjectCount() - liveBefore,
                            where);
@@ -244,45 +329,22 @@
         }
     }
 
-    // While another thread processes.
-    const int32_t liveBefore = rig.Module().LiveObjectCount();
-    std::vector<uint8_t> stateBefore, stateAfter;
-    if (!rig.Instance().SaveState(&stateBefore, &error)) return Fail("saving failed: " + error);
-    std::atomic<bool> stop{false};
-    std::string audioError;
-    std::thread audio([&] {
-        std::mt19937_64 rng = Rng(env, 110);
-        auto io = Noise(rng, rig.Channels(), 256);
-        while (!stop && rig.Process(io, 0, 256)) {
-        }
-        if (!stop) audioError = rig.Error();
-    });
-    int whileProcessing = 0;
-    for (int i = 0; i < cycles; ++i) {
-        if (!DriveEditor(rig.Instance(), params[size_t(i) % params.size()].id, &error)) break;
-        ++whileProcessing;
-    }
-    stop = true;
-    audio.join();
-    if (!audioError.empty()) return Fail("processing while an editor opened failed: " + audioError);
-    if (whileProcessing < cycles) return Fail("opening while processing: " + error);
-    if (rig.Module().LiveObjectCount() != liveBefore) {
-        return Fail(fmt::format("{} component object(s) outlive the editors closed while processing",
-                                rig.Module().LiveObjectCount() - liveBefore));
-    }
-    if (!rig.Instance().SaveState(&stateAfter, &error)) return Fail("saving failed: " + error);
-    if (stateAfter != stateBefore) return Fail("opening and closing the editor while processing changed the state");
+    // While another thread processes: at least one whole block runs during each opening.
+    double processingGrowth = 0.0;
+    BackgroundAudio audio(rig, Rng(env, 110));
+    problem = OpenAndClose(rig.Module(), rig.Instance(), params, cycles, "while processing", &processingGrowth, &audio);
+    if (!problem.empty()) return Fail(problem);
 
     // Parameter sweeps with the editor open: it hears of every change.
     problem = Sweep(rig.Instance(), params, bypass, sweeps, "at 48000 Hz", &sweepGrowth);
     if (!problem.empty()) return Fail(problem);
 
-    const double worst = std::max(growth, unratedGrowth);
+    const double worst = std::max(std::max(growth, unratedGrowth), processingGrowth);
     const std::string figure =
-        fmt::format("{} openings before processing, {} at 0 Hz, {} while processing; {} sweeps of {} parameters "
-                    "while open, at 48000 Hz and at 0 Hz; heap growth {:.0f} B per opening (limit 256), {:.0f} B "
-                    "per sweep (limit 64); state unchanged",
-                    cycles, cycles, whileProcessing, sweeps, params.size(), worst,
+        fmt::format("{} openings before processing, {} at 0 Hz, {} while processing ({} blocks, {}); {} sweeps of {} "
+                    "parameters while open, at 48000 Hz and at 0 Hz; heap growth {:.0f} B per opening (limit 256), "
+                    "{:.0f} B per sweep (limit 64); state unchanged",
+                    cycles, cycles, cycles, audio.Blocks(), audio.Counts().Text(), sweeps, params.size(), worst,
                     std::max(sweepGrowth, unratedSweepGrowth));
     return worst < 256.0 ? Pass(figure) : Fail(figure);
 }
